The rules of feed health are buried inside the functions that fill records or build German texts. The order in which quarantine, an error and a slow fetch hide one another is written out separately for the status label and for the problem lines, so the two can drift apart. The effect of a failed or successful fetch and the running average also sit inline in the status update. Please rework this so that each of these rules stands in one place, apart from the wording. Stored values and displayed texts must stay exactly as they are.

The code answers one question in two places: what is the most important thing to say about this feed? `_feed_status_label` asks for the quarantine text, then looks at `last_error`, then at `last_checked_iso`, and finally at the duration. `_slow_or_problem_feed_lines` runs through its own chain of quarantine, error and slow. Both chains have to agree, but nothing except a comment ties them together.

That comment is already slightly wrong. It says that a problem line is chosen by the same priority as the status label, yet the label has a step that the problem lines lack: a status with an empty `last_checked_iso` gives an empty label before the duration is looked at. The description of the label's priority also stands inside `_format_feed_quarantine`, a function that only deals with the first step. Somebody who wants to change the order has to find all of this first.

Another awkward point is that the quarantine decision travels as text. Both callers build the German quarantine sentence and test whether it is empty to learn whether the feed is in quarantine. This works, because the sentence is never empty for a quarantined feed, but a decision should not depend on the result of formatting.

`_updated_feed_status` has the same mixture on the writing side. It works out the average, counts the error, decides whether a quarantine starts, computes its end, words its reason, handles success and copies the fields of the check. The rules are correct as far as I can tell, but they are hard to read as rules.

I want a small internal value that says what a status means, computed by one function from the status and `now_utc`. The conditions are quarantined, failing, slow and OK, in falling priority. Two further functions turn that value into words, one for the label and one for the problem lines. They keep separate wording, because the label cuts an error to `STATUS_LABEL_ERROR_CHARS` and the problem line cuts it to `PROBLEM_LINE_ERROR_CHARS`, and because the slow texts differ too.

A simpler idea would be to let the problem lines reuse `_feed_status_label` and skip a feed whose label is "OK". I reject it. The shorter cut of 90 characters would replace the 180 of the problem lines, the "Fehler: " prefix would be lost, and an error text that happens to read "OK" would look like a healthy feed. Sharing the decision is right, whereas sharing the finished text is not.

The step for feeds that were never checked needs care. If it became a fifth condition between failing and slow, a status with no check time and a slow duration would lose its problem line, which it has today. Such a status is probably rare, since `_updated_feed_status` always stores the check time it is given, but stored data or a caller can still contain it. I therefore keep the check time as a separate `checked` flag beside the condition. The label uses that flag for the slow and OK cases, and the problem text ignores it. The difference between the two outputs stays, but it is now stated openly.

Take a status with `last_checked_iso` set, no error, no quarantine and a duration of 9.5 seconds. Today the label is "OK (langsam 9,5 s)", and the problem line for a feed named Beispiel is "- Beispiel | langsam: 9,5 s". Under the new code the condition is slow and `checked` is true, so both texts come out the same. If I empty `last_checked_iso`, today's label is "" and the problem line is still there. The new code gives the same pair, because only the label asks for `checked`.

On the writing side I move the average into its own function, and the effects of an error and of a success into one function each. The start of a quarantine is a further function, since it has its own rule about the time it counts from. `_updated_feed_status` then carries the old values over, calls the matching function and stores the data of the check. An average of 2.0 over 3 checks followed by a fetch of 6.0 seconds gives (2.0*3+6.0)/4, which is 3.0, before and after the change.

The details of the average must survive the move. An average of exactly 0 still means that none was stored, so the last duration stands for the earlier checks. A negative new duration still counts as 0 in the average, while the status stores it unchanged. The divisor remains the previous count plus one, so it is never zero for a count that was clamped to at least 0.

The quarantine rule keeps its exact bounds as well. A quarantine starts only when `quarantine_on_error` is true and the errors in a row are at least `FEED_QUARANTINE_AFTER_ERRORS`, which is 3. A status with 2 errors in a row that fails again gets an end 60 minutes after `now_utc` and the reason "3 Fehler in Folge". One more failure moves the end forward and words the reason with 4. An invalid `now_utc` still falls back to the current time. Without `quarantine_on_error`, an error raises both counters and leaves any stored quarantine alone.

`_format_feed_quarantine` remains as a public function, and it still returns an empty text when the quarantine is over. Its wording moves to an internal function that assumes the decision has been made, so the label and the problem line can use it without a second check. A missing reason still reads "wiederholte Fehler". All new functions stay in the anonymous namespace, so the header does not change. The feeds table takes its status column from `_feed_status_label`, the check cycle calls `_updated_feed_status`, and both signatures are untouched.

The problem text is inserted into "- %1 | %2" together with the feed name through the two-argument form of `arg`. That form replaces both markers in one step, so a percent sign in a feed name or an error message cannot be mistaken for a marker. The present lines already rely on this, and I keep to it where the slow text and the error text get their own smaller patterns.

Tests should go through the public functions, because the new ones are internal. The most useful case is a table of statuses that checks label and problem line side by side: quarantined with an error, quarantine just expired with an error, slow, fast, and slow without a check time. An end equal to `now_utc` belongs there, since it counts as over. For the update, I would pin the third and fourth error in a row, an error with `quarantine_on_error` off during a running quarantine, a success that clears it while `error_count` stays, and the average with a stored 0 and with a negative duration. All of these should give the same results before and after the change.

@@ -3,8 +3,9 @@
  * are in quarantine, and builds the German texts that show feed health. _updated_feed_status
  * carries counters and a running average duration forward from the previous status and starts or
  * extends a quarantine after enough errors in a row; _postponed_feed_status only records the
- * check. The quarantine, label, problem-line and report functions all look a status up by the
- * exact feed address and compare its stored end with the `now_utc` they are given.
+ * check. The functions that take feeds look a status up by the exact feed address. assess_health
+ * decides from a status and `now_utc` whether the feed is in quarantine, failing, slow or fine;
+ * label_text and problem_text only put that decision into words.
  * _apply_feed_url_upgrades rewrites addresses in the feed list and moves the status entry along,
  * so those lookups keep finding it.
  */
@@ -32,18 +33,125 @@
     return value < 0 ? 0 : value;
 }
 
+// The average duration over all checks, the new one included. `previous_count` is the number of
+// checks before it.
+double average_with_check(const FeedStatus& old, int previous_count, double duration_seconds) {
+    // Statuses written by older versions carry a duration but no average. An average of exactly 0
+    // is read as "not stored", and the last duration then stands for every earlier check.
+    const double previous_average =
+        old.average_duration_seconds == 0.0 ? old.duration_seconds : old.average_duration_seconds;
+    // A negative duration counts as 0 here, although the status stores it unchanged. Example: an
+    // average of 2.0 over 3 checks and a new 6.0 give (2.0*3+6.0)/4 = 3.0.
+    const double counted_duration = duration_seconds < 0.0 ? 0.0 : duration_seconds;
+    return (previous_average * previous_count + counted_duration) / (previous_count + 1);
+}
+
+// Sets the end counted from `now_utc`, whether or not a quarantine is running already. The errors
+// in a row must be counted before, because the reason names them.
+void start_quarantine(FeedStatus& status, const QDateTime& now_utc) {
+    // An invalid `now_utc` falls back to the current time, so the end is never computed from an
+    // invalid date.
+    const QDateTime now = now_utc.isValid() ? now_utc : QDateTime::currentDateTimeUtc();
+    status.quarantined_until_iso = to_utc_iso(now.addSecs(qint64(FEED_QUARANTINE_MINUTES) * 60));
+    status.quarantine_reason = QStringLiteral("%1 Fehler in Folge").arg(status.consecutive_error_count);
+}
+
+// Each further error at or above the threshold moves the end forward again. The third error in a
+// row sets now+60 min with "3 Fehler in Folge", and a fourth sets a new now+60 min with "4 Fehler
+// in Folge". Without `quarantine_on_error`, any existing quarantine stays exactly as it was.
+void record_error(FeedStatus& status, bool quarantine_on_error, const QDateTime& now_utc) {
+    status.error_count += 1;
+    status.consecutive_error_count += 1;
+    if (quarantine_on_error && status.consecutive_error_count >= FEED_QUARANTINE_AFTER_ERRORS) {
+        start_quarantine(status, now_utc);
+    }
+}
+
+// A success resets only the errors in a row and lifts the quarantine; `error_count` stays
+// cumulative.
+void record_success(FeedStatus& status, const QString& check_start_iso) {
+    status.consecutive_error_count = 0;
+    status.last_success_iso = check_start_iso;
+    status.quarantined_until_iso.clear();
+    status.quarantine_reason.clear();
+}
+
 QString one_decimal(double value) {
     return format_decimal(value, 1);
 }
 
 bool is_slow(double duration_seconds) {
     return duration_seconds >= SLOW_FEED_SECONDS;
+}
+
+// In falling priority: the first condition that applies to a status hides those after it.
+enum class FeedCondition { Quarantined, Failing, Slow, Ok };
+
+struct FeedHealth {
+    FeedCondition condition = FeedCondition::Ok;
+    // False while no check time is stored. This is kept apart from the condition, because only the
+    // status label stays empty for such a feed; a slow duration still gives a problem line.
+    bool checked = false;
+};
+
+// The only place that ranks the conditions; every text about a feed's health starts from it.
+FeedHealth assess_health(const FeedStatus& status, const QDateTime& now_utc) {
+    FeedHealth health;
+    health.checked = !status.last_checked_iso.isEmpty();
+    if (_is_feed_quarantined(&status, now_utc)) {
+        health.condition = FeedCondition::Quarantined;
+    } else if (!status.last_error.isEmpty()) {
+        health.condition = FeedCondition::Failing;
+    } else if (is_slow(status.duration_seconds)) {
+        health.condition = FeedCondition::Slow;
+    }
+    return health;
 }
 
 // The lookup uses `feed.url` exactly as written, so a status stored under a differently written
 // address is not found.
 const FeedStatus* status_of(const FeedConfig& feed, const OrderedMap<FeedStatus>& statuses) {
     return statuses.find(feed.url);
+}
+
+// Only the wording: the caller has decided already that the quarantine is running.
+QString quarantine_text(const FeedStatus& status) {
+    const QString reason =
+        status.quarantine_reason.isEmpty() ? QStringLiteral("wiederholte Fehler") : status.quarantine_reason;
+    return QStringLiteral("Quarantäne bis %1 (%2)")
+        .arg(format_iso_for_display(status.quarantined_until_iso), reason);
+}
+
+// The text of the status column, "" for a feed never checked that has no quarantine and no error.
+QString label_text(const FeedStatus& status, const FeedHealth& health) {
+    switch (health.condition) {
+    case FeedCondition::Quarantined:
+        return quarantine_text(status);
+    case FeedCondition::Failing:
+        return _first_chars(status.last_error, STATUS_LABEL_ERROR_CHARS);
+    case FeedCondition::Slow:
+        return health.checked
+                   ? QStringLiteral("OK (langsam %1 s)").arg(one_decimal(status.duration_seconds))
+                   : QString();
+    case FeedCondition::Ok:
+        return health.checked ? QStringLiteral("OK") : QString();
+    }
+    return {};
+}
+
+// What a problem line says after the feed's name, "" when there is no problem to report.
+QString problem_text(const FeedStatus& status, const FeedHealth& health) {
+    switch (health.condition) {
+    case FeedCondition::Quarantined:
+        return quarantine_text(status);
+    case FeedCondition::Failing:
+        return QStringLiteral("Fehler: %1").arg(_first_chars(status.last_error, PROBLEM_LINE_ERROR_CHARS));
+    case FeedCondition::Slow:
+        return QStringLiteral("langsam: %1 s").arg(one_decimal(status.duration_seconds));
+    case FeedCondition::Ok:
+        return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -57,18 +165,7 @@
     const int previous_count = non_negative(old.check_count);
     const int check_count = previous_count + 1;
 
-    // Statuses written by older versions carry a duration but no average; that duration then stands
-    // for all earlier fetches.
-    double previous_average = old.average_duration_seconds;
-    // An average of exactly 0 is read as "not stored", and the last duration then stands for every
-    // earlier check.
-    if (previous_average == 0.0) {
-        previous_average = old.duration_seconds;
-    }
-    const double counted_duration = duration_seconds < 0.0 ? 0.0 : duration_seconds;
-    // A negative duration counts as 0 here, but it is stored unchanged below. Example: an average
-    // of 2.0 over 3 checks and a new 6.0 give (2.0*3+6.0)/4 = 3.0.
-    const double average = (previous_average * previous_count + counted_duration) / check_count;
+    const double average = average_with_check(old, previous_count, duration_seconds);
 
     FeedStatus status;
     status.error_count = non_negative(old.error_count);
@@ -78,27 +175,10 @@
     status.quarantined_until_iso = old.quarantined_until_iso;
     status.quarantine_reason = old.quarantine_reason;
 
-    if (!error_text.isEmpty()) {
-        status.error_count += 1;
-        status.consecutive_error_count += 1;
-        // Each further error at or above the threshold moves the end forward again. The third
-        // error in a row sets now+60 min with "3 Fehler in Folge", and a fourth sets a new now+60
-        // min with "4 Fehler in Folge".
-        if (quarantine_on_error && status.consecutive_error_count >= FEED_QUARANTINE_AFTER_ERRORS) {
-            // An invalid `now_utc` falls back to the current time, so the end is never computed
-            // from an invalid date.
-            const QDateTime now = now_utc.isValid() ? now_utc : QDateTime::currentDateTimeUtc();
-            status.quarantined_until_iso = to_utc_iso(now.addSecs(qint64(FEED_QUARANTINE_MINUTES) * 60));
-            status.quarantine_reason =
-                QStringLiteral("%1 Fehler in Folge").arg(status.consecutive_error_count);
-        }
+    if (error_text.isEmpty()) {
+        record_success(status, check_start_iso);
     } else {
-        // A success resets only the errors in a row and lifts the quarantine; `error_count` stays
-        // cumulative.
-        status.consecutive_error_count = 0;
-        status.last_success_iso = check_start_iso;
-        status.quarantined_until_iso.clear();
-        status.quarantine_reason.clear();
+        record_error(status, quarantine_on_error, now_utc);
     }
 
     status.last_checked_iso = check_start_iso;
@@ -177,32 +257,11 @@
 }
 
 QString _format_feed_quarantine(const FeedStatus& status, const QDateTime& now_utc) {
-    // The label is chosen by priority: quarantine first, then the last error, then "" for a feed
-    // never checked, then slow, then "OK".
-    if (!_is_feed_quarantined(&status, now_utc)) {
-        return {};
-    }
-    const QString reason =
-        status.quarantine_reason.isEmpty() ? QStringLiteral("wiederholte Fehler") : status.quarantine_reason;
-    return QStringLiteral("Quarantäne bis %1 (%2)")
-        .arg(format_iso_for_display(status.quarantined_until_iso), reason);
+    return _is_feed_quarantined(&status, now_utc) ? quarantine_text(status) : QString();
 }
 
 QString _feed_status_label(const FeedStatus& status, const QDateTime& now_utc) {
-    const QString quarantine = _format_feed_quarantine(status, now_utc);
-    if (!quarantine.isEmpty()) {
-        return quarantine;
-    }
-    if (!status.last_error.isEmpty()) {
-        return _first_chars(status.last_error, STATUS_LABEL_ERROR_CHARS);
-    }
-    if (status.last_checked_iso.isEmpty()) {
-        return {};
-    }
-    if (is_slow(status.duration_seconds)) {
-        return QStringLiteral("OK (langsam %1 s)").arg(one_decimal(status.duration_seconds));
-    }
-    return QStringLiteral("OK");
+    return label_text(status, assess_health(status, now_utc));
 }
 
 QString _format_seconds_short(double seconds) {
@@ -219,20 +278,14 @@
     QStringList lines;
     for (const FeedConfig& feed : feeds) {
         const FeedStatus* status = status_of(feed, statuses);
-        // Feeds without a stored status get no line, and a feed gets at most one line, chosen by
-        // the same priority as the status label.
+        // Feeds without a stored status get no line, and a feed gets at most one line, for the
+        // condition that assess_health ranks first.
         if (status == nullptr) {
             continue;
         }
-        const QString quarantine = _format_feed_quarantine(*status, now_utc);
-        if (!quarantine.isEmpty()) {
-            lines.append(QStringLiteral("- %1 | %2").arg(feed.name, quarantine));
-        } else if (!status->last_error.isEmpty()) {
-            lines.append(QStringLiteral("- %1 | Fehler: %2")
-                             .arg(feed.name, _first_chars(status->last_error, PROBLEM_LINE_ERROR_CHARS)));
-        } else if (is_slow(status->duration_seconds)) {
-            lines.append(
-                QStringLiteral("- %1 | langsam: %2 s").arg(feed.name, one_decimal(status->duration_seconds)));
+        const QString problem = problem_text(*status, assess_health(*status, now_utc));
+        if (!problem.isEmpty()) {
+            lines.append(QStringLiteral("- %1 | %2").arg(feed.name, problem));
         }
     }
     return lines;
